Whole numbers in a driver's answer are judged and returned after rounding to a double. A value with more digits than a double can hold therefore reaches the caller as a different number, and a text such as 255.00000000000000001 passes as the whole number 255. Whole should return exactly the number the answer writes and hold it to the exact bounds it was given. A value with a fraction should be refused however small that fraction is, both there and under the whole-number rules. Notations accepted today, such as 3.0, a decimal comma or an exponent, must keep working.

The fault is in how this code decides that a text is a whole number. Both numberIn, which serves the rules, and DriverAnswer::Whole, which serves single lookups, convert the text to a double first and then compare that double with std::trunc of itself. By then the text has already been rounded, so the test describes the nearest double and not what the driver wrote.

This goes wrong in two ways. The first is a changed value. A double holds every integer only up to 2 to the power 53, which is 9007199254740992. If an attribute reads 9007199254740993 and the bounds allow it, Number hands back 9007199254740992, the trunc test is satisfied, and Whole stores a number that is one less than the text. The function returns true, so the caller has no sign that anything happened.

The second is a lost fraction. Near 255 the gap between neighbouring doubles is roughly 3e-14, so 255.00000000000000001 converts to exactly 255. Today Whole with the bounds 0 and 255 accepts it, and so does a rule of kind Whole with the same range. The same happens from below: 0.99999999999999999999 becomes 1 and passes as whole. A value written with a fraction is not a whole number, and 3.5 is already refused for that reason, so the outcome should not depend on how long the fraction is.

The bounds of Whole suffer as well. They arrive as qint64 and are cast to double for the call to Number, so a large bound may move before it is compared. With the largest qint64 as the upper bound, double(high) is 9223372036854775808, one above what the type holds. A text of 9223372036854775807 rounds to that same double, passes the comparison, and then qint64(number) converts a value outside the range of the type, which is undefined behaviour in C++.

The callers I know of ask for modest ranges, for instance 0 to 255 for an alarm setting and 0 to 2147483647 for NumberOfLogLoops. They cannot meet the large-integer case, but they can meet the fraction case. Whole also takes qint64 bounds and fills a qint64, so its signature promises the full range, and I want the body to keep that promise.

The simplest remedy would be to call toLongLong on the trimmed text. That would be exact, but it would refuse texts that pass now. The comment in Whole says that 3.0 gives 3, the comma is accepted as a decimal separator, and toDouble also reads an exponent, so 1e3 is 1000 today. I do not want to narrow what a driver may write. Trying toLongLong first and falling back to the double would keep those forms, but it would leave the fraction case as it is, because 255.00000000000000001 would take the fallback.

So I work on the digits. The new helper wholeDigits first asks finiteNumber whether the text is a finite number at all, which keeps toDouble as the judge of what counts as a number. It then splits the text into sign, integer digits, fraction digits and exponent, and joins the two groups of digits. The exponent minus the length of the fraction says how far the decimal point has to move. While that shift is negative, a trailing zero can be dropped for each step. If the shift is still negative when the zeros run out, a real fraction remains and the text is refused.

Take 1,50e1 as an example. The comma becomes a point, the digits are 150, the exponent is 1 and the fraction has two digits, so the shift is -1. One trailing zero goes, the shift reaches 0, and the result is 15, the same as today. For 255.00000000000000001 the last digit is 1, nothing can be dropped, and the shift stays negative, so the value is refused. For 9007199254740993 there is no shift at all, and the digits reach toLongLong untouched.

Zero needs its own branch. Once the leading zeros are removed nothing is left, so the helper answers 0 straight away, whatever the exponent or the sign. That covers 0.000 and -0 and also guarantees that the loop over trailing zeros always has a nonzero digit to stop at. An exponent too large for an int is refused after that point, since it can only belong to a number that is not zero.

Appending zeros for a positive shift could look risky with an exponent chosen by the other side. It is bounded, because finiteNumber has already refused anything that overflows a double, so the plain form has at most 309 digits. In Whole, toLongLong then reports whether those digits fit a qint64. A value that does not fit is refused through refuseValue with the attribute's text, in the same way as a value outside the bounds.

For the rules I keep the range comparison in double, because rule.low and rule.high are doubles and a rule may legitimately reach beyond qint64. Only the whole-number test moves to the digits. This means a rule whose limit lies above 2 to the power 53 still compares at the precision of a double, which follows from the type of its bounds. Whole has integer bounds, so there the comparison with low and high becomes exact.

With that split, the bool parameter of numberIn no longer earns its place. I give the whole-number case its own function, wholeIn, which calls numberIn for the range and wholeDigits for the digits, and the four number kinds in passes call whichever they mean. WholeOrFlag still tests the flags first, so 0 and 1 pass there regardless of the range, and NumberOrEmpty still lets an empty value through.

DriverAnswer::Number repeats the trimming, the comma replacement and the finiteness test that numberIn has. Since finiteNumber now holds these steps, Number uses it too, so the two cannot drift apart on what a number is. Its results stay the same: an empty text is refused, the refusal quotes the text before trimming, and value is written only on success. Whole no longer goes through Number, so it looks the attribute up once and must itself leave value alone on a refusal, which it does by assigning it last.

A test should pin down both halves. With wide bounds, Whole should give 9007199254740993 for that text, and both ends of the qint64 range should come back intact. The texts 255.00000000000000001 and 0.99999999999999999999 should be refused by Whole and by a rule of kind Whole, with the caller's value unchanged in the first case. Beside these, 3.0, 3,0, 1e3, 1,50e1 and -0 should still be accepted as 3, 3, 1000, 15 and 0, and 3.5 and an empty text should still be refused.

@@ -3,7 +3,8 @@
  * rules runs the whole chain: length, parsing, root name, content, then values, and the first step
  * that fails fills err and ends it. Check walks every element below the root, while Attribute,
  * Number and Whole look a single value up in the root the last Read kept, so a Read comes before
- * them.
+ * them. A whole number is judged and handed back by the digits of its text, since a double would
+ * round a long one and swallow a small fraction.
  */
 #include "model/DriverAnswer.h"
 
@@ -58,14 +59,72 @@
     return any;
 }
 
-bool numberIn(const QString& text, double low, double high, bool whole)
+// The text without surrounding spaces and with "." as its decimal separator.
+QString plainNumber(const QString& text)
 {
     QString number = text.trimmed();
     number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// What counts as a number everywhere in this file; read is the nearest double.
+bool finiteNumber(const QString& text, double& read)
+{
+    const QString number = plainNumber(text);
     bool ok = false;
-    const double read = number.toDouble(&ok);
-    return ok && !number.isEmpty() && std::isfinite(read) && read >= low && read <= high &&
-           (!whole || read == std::trunc(read));
+    read = number.toDouble(&ok);
+    return ok && !number.isEmpty() && std::isfinite(read);
+}
+
+// The whole number the text writes, as plain digits with a "-" before a negative one: "3.0" gives
+// "3", "1,50e1" gives "15". False for a text that is no number or has a fraction, however small.
+bool wholeDigits(const QString& text, QString& digits)
+{
+    double read = 0;
+    if (!finiteNumber(text, read)) return false;
+    static const QRegularExpression kNumber(
+        QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?$)"));
+    const QRegularExpressionMatch match = kNumber.match(plainNumber(text));
+    if (!match.hasMatch()) return false;
+
+    const QString fraction = match.captured(3);
+    digits = match.captured(2) + fraction;
+    qsizetype leading = 0;
+    while (leading < digits.size() && digits.at(leading) == QLatin1Char('0')) ++leading;
+    digits.remove(0, leading);
+    // Zero is whole whatever its sign and exponent.
+    if (digits.isEmpty()) {
+        digits = QStringLiteral("0");
+        return true;
+    }
+
+    bool ok = true;
+    const QString power = match.captured(4);
+    const qint64 exponent = power.isEmpty() ? 0 : power.toInt(&ok);
+    if (!ok) return false;
+    // How far the decimal point stands from the end of the digits: below zero, that many of the
+    // last digits are a fraction and have to be zeros.
+    qint64 shift = exponent - fraction.size();
+    for (; shift < 0 && digits.endsWith(QLatin1Char('0')); ++shift) digits.chop(1);
+    if (shift < 0) return false;
+    // The number is finite as a double, so this makes 309 digits at the most.
+    digits.append(QString(qsizetype(shift), QLatin1Char('0')));
+    if (match.captured(1) == QLatin1String("-")) digits.prepend(QLatin1Char('-'));
+    return true;
+}
+
+bool numberIn(const QString& text, double low, double high)
+{
+    double read = 0;
+    return finiteNumber(text, read) && read >= low && read <= high;
+}
+
+// The range is compared as doubles, as a rule states it; that the number is whole is read from
+// its digits.
+bool wholeIn(const QString& text, double low, double high)
+{
+    QString digits;
+    return numberIn(text, low, high) && wholeDigits(text, digits);
 }
 
 // The drivers write their dates day first whatever the PC's settings; an editor's request, which
@@ -97,20 +156,20 @@
                                        QStringLiteral("1")};
     switch (rule.kind) {
     case AnswerRule::Whole:
-        return numberIn(value, rule.low, rule.high, true);
+        return wholeIn(value, rule.low, rule.high);
     case AnswerRule::Number:
-        return numberIn(value, rule.low, rule.high, false);
+        return numberIn(value, rule.low, rule.high);
     case AnswerRule::Flag:
         return kFlags.contains(value.toLower());
     case AnswerRule::WholeOrFlag:
         // The flag test comes first, so "0" and "1" pass even where low..high leaves them out.
-        return kFlags.contains(value.toLower()) || numberIn(value, rule.low, rule.high, true);
+        return kFlags.contains(value.toLower()) || wholeIn(value, rule.low, rule.high);
     case AnswerRule::Date:
         return isDriverDate(value);
     case AnswerRule::DateOrEmpty:
         return value.isEmpty() || isDriverDate(value);
     case AnswerRule::NumberOrEmpty:
-        return value.isEmpty() || numberIn(value, rule.low, rule.high, false);
+        return value.isEmpty() || numberIn(value, rule.low, rule.high);
     case AnswerRule::Text:
         return !value.trimmed().isEmpty();
     case AnswerRule::Word: {
@@ -252,25 +311,25 @@
 bool DriverAnswer::Number(const QString& name, double low, double high, double& value, vb::Err& err) const
 {
     const QString text = Attribute(name);
-    QString number = text.trimmed();
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double read = number.toDouble(&ok);
+    double read = 0;
     // An absent attribute arrives here as empty text and is refused too. The refusal quotes the
     // text as it was before trimming, and value keeps what the caller had.
-    if (!ok || number.isEmpty() || !std::isfinite(read) || read < low || read > high)
-        return refuseValue(name, text, err);
+    if (!finiteNumber(text, read) || read < low || read > high) return refuseValue(name, text, err);
     value = read;
     return true;
 }
 
 bool DriverAnswer::Whole(const QString& name, qint64 low, qint64 high, qint64& value, vb::Err& err) const
 {
-    double number = 0;
-    if (!Number(name, double(low), double(high), number, err)) return false;
-    // The text is looked up again because Number hands back only the double: "3.5" is refused as
-    // written, "3.0" gives 3.
-    if (number != std::trunc(number)) return refuseValue(name, Attribute(name), err);
-    value = qint64(number);
-    return true;
-}
+    const QString text = Attribute(name);
+    QString digits;
+    // Not by way of Number: its double would round a number above 2^53, and the bounds with it.
+    // "3.5" is refused as written, "3.0" gives 3.
+    bool ok = wholeDigits(text, digits);
+    // Digits that do not fit a qint64 turn ok false again.
+    const qint64 read = ok ? digits.toLongLong(&ok) : 0;
+    // As in Number, the refusal quotes the text untrimmed and value keeps what the caller had.
+    if (!ok || read < low || read > high) return refuseValue(name, text, err);
+    value = read;
+    return true;
+}
